The SAFEARRAY tests should check what happens to the interface references an array owns when its elements change in bulk. Today a replaced VARIANT element is described as freed, but only the return code is asserted, so a lost or surplus reference can pass unnoticed in an ordinary build. Please add reference-count checks for interfaces held inside VARIANT elements, for shrinking one- and two-dimensional arrays, for copying an array and destroying both copies, and for copying a VARIANT that holds an array. The existing checks stay as they are, and the library itself does not change.

The array owns its elements, and the header says so for BSTRs, interface references and VARIANT contents alike. The weak spot is how the tests observe that ownership. The last put in the VARIANT element test carries the comment that it replaces and frees the old one, yet the only thing asserted there is S_OK. If the library forgot to clear the old VARIANT, that line would still pass, and only a leak checker could notice.

Interface elements offer a better probe than strings. CountedObject starts with one reference owned by its creator, and refs() can be read at any moment. A missing Release leaves the count too high, and a missing AddRef leaves it too low. Both show up as a plain failed EXPECT_EQ at the exact step that went wrong, in any build configuration. So I want the same kind of count around each operation that touches many elements or nested ones.

The alternative is to keep using strings and rely on a memory checker to find mistakes. That works for leaks, but it reports them at process exit and only in builds that have the checker enabled. It also says little about which operation dropped the ball. Comparing string pointers proves that two strings are distinct, but not that a discarded one was freed. Reference counts answer that question directly.

Two of the new cases need a vector filled with the same object, so a small helper in the test's anonymous namespace is worthwhile. vectorOf creates a VT_UNKNOWN vector with lower bound 0 and puts obj into each element. Using one object for all elements is deliberate, because the number of live elements can then be read off as refs() minus the creator's one. The helper returns a value, so it has to use EXPECT_EQ, since the ASSERT macros only work in functions returning void.

For VARIANT elements, the object is wrapped in a Variant built from an IUnknown pointer, which takes its own reference. After the put the count must be 3: the creator, in, and the array's copy. Putting a text VARIANT over the element must bring it to 2. If the old element were overwritten without being cleared, the count would stay at 3, and the new check would fail where today's S_OK check passes. I then put in back, so that the array holds an interface when the guard destroys it, and the final count of 1 covers destruction of a VARIANT element as well.

Shrinking is the next case. The lines at the end of the existing redimension test read back the surviving string and confirm that index 11 is rejected, which says nothing about the dropped element. With a vector of three references the count starts at 4. Redimensioning to the bound {1, 0} keeps one element, so the count must become 2, and destroying the array must bring it to 1. A version that only reallocated the block would leave 4 after the shrink and 3 after the destruction, so both checks would catch it.

The same operation deserves a two-dimensional case, because the number of dropped cells is then a product. With bounds {2, 0} and {3, 1} there are six cells, and filling them gives a count of 7. SafeArrayRedim changes the right-most dimension only, so {1, 1} leaves two cells, one for each index of the left-most dimension, and the count must be 3. If the code treated the new element count as the total number of cells, it would release five references instead of four and the count would be 2. A vector cannot reveal that error, since there the two numbers are equal.

Filling the six cells takes a single loop that derives both indexes from a cell number: cell % 2 for the left-most index and 1 + cell / 2 for the right-most one. Cell 5 therefore becomes [1][3], the last valid position under those bounds. The order of filling does not matter for the count, but this form keeps the setup short and visits each cell exactly once.

For copying, the present test ends with the null source case, which must yield a null copy. What I add is a source vector with two references. The count is 3 before the copy and must be 5 after it, because a deep copy takes its own references. I destroy the source first and expect 3, then destroy the copy and expect 1. That order matters: it shows that the copy does not depend on the source. A bitwise copy of the pointers would leave 3 where 5 is expected, so the fault is reported before either array is destroyed.

The last case is a VARIANT that holds an array. The current test sees 2 while the variant is alive and 1 once it is gone. VariantCopy is documented to copy arrays, so a second variant must hold a different parray, and the object must then have 3 references. When the inner scope closes, the copy clears itself and the count must be back at 2, while v still owns its own array. If both variants shared one array, the EXPECT_NE on parray would fail, and so would the expected 3.

Each expected number follows from the documented contracts in the headers and from CountedObject's count, so I expect the checks to hold with the library as it is. I still have to run them to confirm it. I leave out putting a null interface pointer into a VT_UNKNOWN array, because the header does not state outright that this is accepted, and these tests should not settle that question as a side effect.

The scopes follow the pattern already used in the variant test: the object outlives a nested block, the block ends the array's life, and the count is checked afterwards before the creator's own Release. The copy case has no nested block, because it destroys both arrays by hand to check the count between the two calls. Nothing outside the tests is affected, and no existing assertion is loosened.

@@ -17,6 +17,15 @@
     SAFEARRAY* psa;
     ~ArrayGuard() { EXPECT_EQ(SafeArrayDestroy(psa), S_OK); }
 };
+
+// A VT_UNKNOWN vector from index 0 with obj in every element. The array holds one reference per
+// element, so obj->refs() tells how many elements are alive.
+SAFEARRAY* vectorOf(CountedObject* obj, ULONG count) {
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, count);
+    for (LONG i = 0; i < static_cast<LONG>(count); ++i)
+        EXPECT_EQ(SafeArrayPutElement(psa, &i, static_cast<IUnknown*>(obj)), S_OK);
+    return psa;
+}
 
 TEST(SafeArray, VectorHasBoundsTypeAndZeroedElements) {
     // Lower bound 5 with 3 elements gives indexes 5, 6 and 7, so the upper bound is 5 + 3 - 1 = 7.
@@ -162,6 +171,25 @@
     EXPECT_NE(out.bstrVal, in.bstrVal);
     EXPECT_EQ(std::u16string(out.bstrVal), u"text");
     ASSERT_EQ(SafeArrayPutElement(psa, &i, &out), S_OK);  // replaces and frees the old one
+}
+
+TEST(SafeArray, VariantElementsHoldReferences) {
+    auto* obj = new CountedObject;
+    {
+        SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+        ArrayGuard guard{psa};
+        LONG i = 0;
+        nv::com::Variant in(static_cast<IUnknown*>(obj));
+        ASSERT_EQ(SafeArrayPutElement(psa, &i, &in), S_OK);
+        EXPECT_EQ(obj->refs(), 3u);  // the creator, in and the array
+        nv::com::Variant text(u"text");
+        ASSERT_EQ(SafeArrayPutElement(psa, &i, &text), S_OK);
+        EXPECT_EQ(obj->refs(), 2u);  // the replaced element was released
+        ASSERT_EQ(SafeArrayPutElement(psa, &i, &in), S_OK);
+    }
+    // Destroying the array released the reference inside its VARIANT.
+    EXPECT_EQ(obj->refs(), 1u);
+    obj->Release();
 }
 
 TEST(SafeArray, RedimGrowsWithZerosAndShrinkFreesDroppedElements) {
@@ -194,6 +222,20 @@
     EXPECT_EQ(SafeArrayGetElement(psa, &i, s.out()), DISP_E_BADINDEX);
 }
 
+TEST(SafeArray, RedimReleasesDroppedReferences) {
+    auto* obj = new CountedObject;
+    {
+        SAFEARRAY* psa = vectorOf(obj, 3);
+        ArrayGuard guard{psa};
+        EXPECT_EQ(obj->refs(), 4u);
+        SAFEARRAYBOUND shrunk{1, 0};
+        ASSERT_EQ(SafeArrayRedim(psa, &shrunk), S_OK);
+        EXPECT_EQ(obj->refs(), 2u);  // the creator and the element that stays
+    }
+    EXPECT_EQ(obj->refs(), 1u);
+    obj->Release();
+}
+
 TEST(SafeArray, LockedArraysCannotBeDestroyedOrResized) {
     // No ArrayGuard is used here, because the array is destroyed by hand once it is unlocked.
     SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, 0, 4);
@@ -240,6 +282,20 @@
     SAFEARRAY* none = psa;
     EXPECT_EQ(SafeArrayCopy(nullptr, &none), S_OK);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST(SafeArray, CopyTakesItsOwnReferences) {
+    auto* obj = new CountedObject;
+    SAFEARRAY* psa = vectorOf(obj, 2);
+    SAFEARRAY* copy = nullptr;
+    EXPECT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    EXPECT_EQ(obj->refs(), 5u);  // the creator and two elements in each array
+    // The source goes first, so the copy has to live on its own references.
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(obj->refs(), 3u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(obj->refs(), 1u);
+    obj->Release();
 }
 
 TEST(SafeArray, MultipleDimensionsStoreLeftMostIndexFastest) {
@@ -288,6 +344,27 @@
     EXPECT_EQ(SafeArrayGetElement(psa, idx, &value), DISP_E_BADINDEX);
 }
 
+TEST(SafeArray, RedimReleasesDroppedReferencesInTwoDimensions) {
+    auto* obj = new CountedObject;
+    {
+        SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 1}};  // [0..1][1..3]
+        SAFEARRAY* psa = SafeArrayCreate(VT_UNKNOWN, 2, bounds);
+        ASSERT_NE(psa, nullptr);
+        ArrayGuard guard{psa};
+        for (LONG cell = 0; cell < 6; ++cell) {
+            LONG idx[2] = {cell % 2, 1 + cell / 2};
+            ASSERT_EQ(SafeArrayPutElement(psa, idx, static_cast<IUnknown*>(obj)), S_OK);
+        }
+        EXPECT_EQ(obj->refs(), 7u);
+        // {1, 1} leaves one index in the right-most dimension, so [0][1] and [1][1] remain.
+        SAFEARRAYBOUND last{1, 1};
+        ASSERT_EQ(SafeArrayRedim(psa, &last), S_OK);
+        EXPECT_EQ(obj->refs(), 3u);
+    }
+    EXPECT_EQ(obj->refs(), 1u);
+    obj->Release();
+}
+
 TEST(SafeArray, VariantHoldingArrayDestroysIt) {
     auto* obj = new CountedObject;
     {
@@ -299,6 +376,13 @@
         LONG i = 0;
         SafeArrayPutElement(v.parray, &i, static_cast<IUnknown*>(obj));
         EXPECT_EQ(obj->refs(), 2u);
+        {
+            nv::com::Variant copy;
+            ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+            EXPECT_NE(copy.parray, v.parray);
+            EXPECT_EQ(obj->refs(), 3u);  // the copied array holds its own reference
+        }
+        EXPECT_EQ(obj->refs(), 2u);
     }
     EXPECT_EQ(obj->refs(), 1u);
     obj->Release();
